When the browser goes away while a test waits for its answer, Receive reports just "the browser ended". A crash, a kill and an orderly exit after a bad option all read the same. The error should also give the exit code or the signal when that can be learned promptly, so a failed test points at its cause.

In Receive, a `got` of 0 means that the browser's end of the socket is closed, and the error is then the fixed text "the browser ended". The kernel knows more than that: the process has an exit code or the number of the signal that killed it. Whoever reads a failed test needs that first, because exit code 1 suggests a refused option or a missing display, while signal 11 is a crash.

I add a helper that asks `waitid` for the status and builds the whole message. The obvious alternative is `waitpid` with `WNOHANG`, but it reaps the process. Stop probably relies on reaping the browser itself and on the process id still belonging to it when it signals the group. With `WNOWAIT` the status is read and the process stays waitable, so Receive needs no new bookkeeping and Stop finds what it finds today.

The timing needs care. A process closes its descriptors before it becomes waitable, so a single check right after the end of the stream can come too early. The helper therefore polls every 10 ms, for at most 500 ms and no longer than what remains of the caller's deadline. If the browser closed its pipe but still runs, or if `waitid` fails, for instance because the test ignores `SIGCHLD`, the text stays "the browser ended". A caller can notice two things: the longer text, which keeps its old beginning, and a wait of up to about half a second in that failing case. The branch for a negative `got` keeps reporting `errno`.

For a browser that exits with code 1, the present error is "the browser ended", and the new one is "the browser ended with exit code 1". For one killed by SIGSEGV on Linux, the same present text becomes "the browser ended by signal 11". A test can start a shell that runs `exit 3` and another that kills itself, check both messages from Receive, and then check that Stop still returns true.

@@ -42,6 +42,25 @@
             return true;
         if (deadline.hasExpired())
             return false;
+        QThread::msleep(10);
+    }
+}
+
+// Tells how the browser ended, waiting up to ms for its status: its end of the pipe closes a
+// little before that is known. WNOWAIT leaves it to be reaped by Stop(), so its id stays taken.
+QString EndText(pid_t pid, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    for (;;) {
+        siginfo_t info {};
+        const bool failed = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0;
+        if (!failed && info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? QStringLiteral("the browser ended with exit code %1")
+                                               : QStringLiteral("the browser ended by signal %1"))
+                .arg(info.si_status);
+        }
+        if (failed || deadline.hasExpired())
+            return QStringLiteral("the browser ended");
         QThread::msleep(10);
     }
 }
@@ -252,7 +271,8 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0) {
-            *error = got == 0 ? QStringLiteral("the browser ended") : Reason("the browser's pipe", errno);
+            *error = got == 0 ? EndText(m_state->Pid, int(qBound<qint64>(0, deadline.remainingTime(), 500)))
+                              : Reason("the browser's pipe", errno);
             return std::nullopt;
         }
         m_state->Buffer.append(chunk, got);
